is_utf8, put_text and safe each walk a server's text with their own loop. Each loop decodes a character, decides what a zero length means and moves on, and two of them must also turn that zero into a step of one byte. The rule for bytes that are not UTF-8 is therefore spread over three functions that have to agree. Rewrite the walking so that this rule lives in one place and the three functions only decide what to do with what they are given. Their results must stay exactly as they are, byte for byte.

The three public functions share one question about a text: where does the next character end, and what happens if there is no character here? Today utf8_length answers only the first half. It returns 0 when no character starts at the position, and each caller has to work out the rest. is_utf8 gives up on a zero, while put_text and safe replace it with 1 so that the loop moves on.

That replacement is the fragile part. Both put_text and safe set n to 1 inside their failure branch and add n to at at the bottom of the loop. If one of them lost that assignment, the loop would stay on the same byte and keep appending to its output. If one of them skipped a different number of bytes, the JSON form and the terminal form would disagree about the same text. Nothing is broken now, but the agreement depends on copies staying equal.

The out parameter has a second awkwardness. utf8_length writes *code only just before it returns a length, so after a zero the variable still holds the code of the previous character. safe copes by testing n == 0 before it looks at code, and by reading the raw byte into a separate variable c. A reader has to notice that order to see why the later conditions are correct. I want a value that is meaningful in both cases, and I also want the comment on utf8_length to say when *code is set.

So I put a small step on top of utf8_length. A Piece is either a whole character or one stray byte, with its position, its size, a valid flag and a code. next_piece fills it, moves the position past it, and returns false at the end of the text. For a stray byte the size is 1 and the code is the value of the byte itself, so no caller sees a zero length or a stale code any more.

I leave the decoding in utf8_length alone. Its checks for the smallest code per length, for surrogates and for codes above 0x10FFFF are a separate concern from stepping, and folding both into one function would make each harder to read. Its comment about the subtraction says that callers keep the position below the size. After the rewrite next_piece is the function that calls it, and it returns before the call when the position has reached the size, so the comment can name it.

I considered a range class with iterators, so that the loops could be written as range-based for statements. It needs noticeably more code for three loops in one file, and it would have to keep a reference to the text. I also considered a function that takes a callback, but is_utf8 wants to stop at the first stray byte, so the callback would need a stop signal. A function with pointer out parameters matches how utf8_length already reports its code.

is_utf8 becomes a loop that returns false on the first piece that is not valid. An empty text still gives true, because next_piece returns false at once and the loop body never runs. put_text keeps its early return for good text, so good text is still stored as it is under the key alone. A text that is not UTF-8 is still walked a second time to build its shown form. Merging the two walks would mean building a string that good text never needs.

Take the bytes E2 82 41 in put_text. At present the first two positions yield no character, each adds one U+FFFD and moves one byte, and then "A" is copied. With next_piece the same text gives a stray piece with code 0xE2, a stray piece with code 0x82 and a valid piece with code 0x41. The shown text is again two U+FFFD and "A". The hex is made by a separate loop over the raw bytes, which I do not touch, so it is still "e28241".

In safe, a stray byte and an unnamed control character are both written as \x with two digits, so they can share a branch once code is always meaningful. The tests for tab, newline and carriage return can come first. A stray byte can never match them, because every ASCII byte is a complete UTF-8 character by itself and is therefore always valid.

The order of the remaining branches matters, though. The single byte 85 is stray and has to come out as \x85, while C2 85 is the character U+0085 and has to come out as \u0085. Both pieces now carry the code 0x85, so only the valid flag separates them. The shared \x branch tests that flag and stands before the C1 range. I note this in a comment there, because swapping the two branches would look harmless.

Callers need no change. The signatures stay the same, and Piece and next_piece stay inside the unnamed namespace. put_text serves many of the admin commands as well as a fuzz target, and safe feeds error messages and table cells, so identical output is the real requirement here. I also include cstdint, since the code uses uint32_t by name and should not depend on another header for it.

A test should pin the points where a stepping mistake would show. For put_text that means E2 82 41, and 41 FF, which must give "A" with one U+FFFD and the hex "41ff". For safe it means 85 beside C2 85, the byte 7F as \x7f, a tab as \t, and an ordinary character of several bytes passing through unchanged. A text that ends in the middle of a character is worth a case in all three functions, because there the walk meets stray bytes right up to the end.

@@ -2,13 +2,15 @@
 // the escaped form for a terminal.
 #include "texts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace console {
 
 namespace {
 
-// The length of the UTF-8 character at `s[at]`, 0 when none starts there.
+// The length of the UTF-8 character at `s[at]`, 0 when none starts there. `*code` is set only when
+// one does.
 size_t utf8_length(const std::string& s, size_t at, uint32_t* code) {
   // Plain char may be signed, so each byte is read as unsigned before it is compared or shifted.
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -18,8 +20,8 @@
              : (c & 0xF0) == 0xE0 ? 3
              : (c & 0xF8) == 0xF0 ? 4
                                   : 0;
-  // Callers keep `at` below the size, so the subtraction cannot wrap; a character cut off by the
-  // end of the string counts as none.
+  // next_piece keeps `at` below the size, so the subtraction cannot wrap; a character cut off by
+  // the end of the string counts as none.
   if (n == 0 || s.size() - at < n) return 0;
   // The mask keeps the payload bits of the lead byte. For E2 82 AC, n is 3 and the mask 0x0F, so v
   // goes 0x2, 0x82, 0x20AC.
@@ -36,14 +38,36 @@
   return n;
 }
 
+// One step through a text: a UTF-8 character, or a stray byte at which none starts.
+struct Piece {
+  size_t at;
+  size_t size;    // in bytes, 1 for a stray byte
+  bool valid;     // false for a stray byte
+  uint32_t code;  // the code of the character, or the value of the stray byte
+};
+
+// Reads the piece of `s` at `*at` and moves `*at` past it; false at the end of the text. Only one
+// byte is skipped where no character starts, so the next one gets its own chance: E2 82 41 gives
+// two stray bytes and then "A".
+bool next_piece(const std::string& s, size_t* at, Piece* piece) {
+  if (*at >= s.size()) return false;
+  piece->at = *at;
+  piece->size = utf8_length(s, *at, &piece->code);
+  piece->valid = piece->size != 0;
+  if (!piece->valid) {
+    piece->size = 1;
+    piece->code = static_cast<unsigned char>(s[*at]);
+  }
+  *at += piece->size;
+  return true;
+}
+
 }  // namespace
 
 bool is_utf8(const std::string& bytes) {
-  uint32_t code = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t n = utf8_length(bytes, at, &code);
-    if (n == 0) return false;
-    at += n;
+  Piece piece;
+  for (size_t at = 0; next_piece(bytes, &at, &piece);) {
+    if (!piece.valid) return false;
   }
   return true;
 }
@@ -54,19 +78,14 @@
     return;
   }
   std::string shown, hex;
-  uint32_t code = 0;
+  Piece piece;
   char two[3];
-  for (size_t at = 0; at < bytes.size();) {
-    size_t n = utf8_length(bytes, at, &code);
-    if (n == 0) {
+  for (size_t at = 0; next_piece(bytes, &at, &piece);) {
+    if (piece.valid) {
+      shown.append(bytes, piece.at, piece.size);
+    } else {
       shown += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the next one gets its own chance: E2 82 41 gives two U+FFFD
-      // and then "A".
-      n = 1;
-    } else {
-      shown.append(bytes, at, n);
     }
-    at += n;
   }
   // The hex covers the whole text, valid characters included: 41 FF is stored as "A" plus U+FFFD,
   // and as "41ff".
@@ -80,31 +99,25 @@
 
 std::string safe(const std::string& bytes) {
   std::string out;
-  uint32_t code = 0;
+  Piece piece;
   char escaped[12];
-  for (size_t at = 0; at < bytes.size();) {
-    size_t n = utf8_length(bytes, at, &code);
-    unsigned char c = static_cast<unsigned char>(bytes[at]);
-    if (n == 0) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  for (size_t at = 0; next_piece(bytes, &at, &piece);) {
+    if (piece.code == '\t') {
+      out += "\\t";
+    } else if (piece.code == '\n') {
+      out += "\\n";
+    } else if (piece.code == '\r') {
+      out += "\\r";
+    } else if (!piece.valid || piece.code < 0x20 || piece.code == 0x7F) {
+      // Stray bytes are taken before C1: 85 alone gives \x85, while C2 85 gives \u0085.
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(piece.code));
       out += escaped;
-      n = 1;
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (code < 0x20 || code == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
-      out += escaped;
-    } else if (code >= 0x80 && code < 0xA0) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    } else if (piece.code >= 0x80 && piece.code < 0xA0) {
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(piece.code));
       out += escaped;
     } else {
-      out.append(bytes, at, n);
+      out.append(bytes, piece.at, piece.size);
     }
-    at += n;
   }
   return out;
 }
